The views part of `zelisp-cam info` misleads in three cases. With `--mode 2`, it asks the camera for views 1 and 2, although that node carries view 0 only, so a healthy camera can be listed with failures and a failing exit status. A supported combination with bits beyond the three known views has those bits dropped, and can even read "none". A view whose width or height is 0 is listed like a usable one. Views that the node lacks should be named without being queried or counted as failures, unknown bits should be shown, and a missing image size should be pointed out.

The views listing in `run_info` loops over `ISP_VIEW_COUNT`, which is 3, whatever mode the camera was opened in. The check on `--view-format` a few steps earlier already knows better: in mode 2 it refuses a request for any view other than 0, with the message "the mode 2 node carries view 0 only". So the command states a fact about the node and then ignores it when it prints the listing.

With `--mode 2`, `isp_get_view_format` is therefore called for views 1 and 2 on a node that does not have them. If the driver refuses, which is probably the usual outcome, the listing prints a library error for each, and by the rule stated above `run_info` a failed view sets the exit status. A script would then take a working camera for a broken one. If a driver answers anyway, the result is no better, because the listing shows formats for views that the node cannot deliver.

The second weakness is in `views_of`. Its loop tests only the bits below `ISP_VIEW_COUNT`, and its comment says so. The combination comes from the driver, so nothing guarantees that it stays within those three bits. A value of 8 passes through the loop without a match and gives "none", which says that the ISP supports nothing, when in fact it reported something that the tool cannot name.

The third is a successful query whose answer holds no image size. The listing passes whatever it receives to `describe`, so a format with width 0 or height 0 is printed in the same way as a usable one. The zeros can be read, but nothing tells the user that this is a view without a size rather than an odd format.

For the mode question I want one place that knows how many views a node carries. A small function, `views_carried`, returns 1 for mode 2 and `ISP_VIEW_COUNT` otherwise, and both the request check and the listing use its answer. Repeating `options.mode == 2` inside the loop would also work, but then the same rule would stand in two places, and the listing and the check could come to disagree again.

The request check becomes `request.view >= carried`. In mode 2 that refuses views 1 and 2 exactly as today, with the same message and still before the camera is opened. In mode 1 `carried` is 3, and `parse_view_formats` accepts only views 0 to 2, so the comparison never holds and the mode 2 wording cannot appear for a mode 1 camera. I note that in the comment, because the condition no longer mentions the mode by itself.

In the listing I could simply stop the loop at `carried`, but then views 1 and 2 would vanish without a word, and a reader who compares the two modes might suspect a fault. I prefer to keep a line for each view and print "(not carried in mode 2)" in place of a format. The `continue` comes before the library call, so the node gets no request for such a view, and `status` is not touched. The comment above `run_info` about failures needs a sentence saying that these views are not failures.

For `--mode 2` on a camera whose driver refuses views 1 and 2, the present lines give view 0 with its format, then two lines with the library's error text and code, and a failing status. The new lines give the same line for view 0, then "view 1: (not carried in mode 2)" and "view 2: (not carried in mode 2)", and neither of them affects the exit status. In mode 1 `carried` equals the loop's own limit, so the new branch is never taken.

In `views_of` I keep the loop as it is and compute the remaining bits with a mask derived from `ISP_VIEW_COUNT`. If any are set, "unknown bits 0x..." is added, after a semicolon when known views come first. A combination of 9 gives "views 0" today and will give "views 0; unknown bits 0x8", while 8 changes from "none" to "unknown bits 0x8". The values 0 to 7 have no bits outside the mask, so 5 still gives "views 0, 2" and 0 still gives "none". Hexadecimal suits a set of bits whose meaning is unknown better than invented view numbers such as "view 3", which would suggest that the tool can work with them.

For a view without a size, I keep the output of `describe` and append " (no image size set)" when either dimension is 0. Replacing the whole text would hide the format code and the other dimension, which may help to explain the driver's state. I test both dimensions, because an image with one side of 0 is just as empty. I do not turn this into a failure: the query succeeded, and the camera may simply not have been configured yet, so a failing exit status would claim more than is known.

The change stays within the command's own output. `main.cpp` only registers the command through `add_info_command`, and that function keeps its signature and its options. The only new library facility needed is `snprintf`, and `<cstdio>` already provides it. The buffer of 32 characters is enough, since the fixed text and eight hexadecimal digits come to 23 characters plus the terminator.

Tests should run `info --mode 2` against a driver that refuses views 1 and 2, and check that both are named as not carried and that the command exits with 0 when nothing else fails. A mode 1 run should keep three queried views, and `--view-format 1=NV12:1280x720` with `--mode 2` should remain a usage error. Combinations of 0, 5, 8 and 9 cover the branches of `views_of`, and a view reported with width 0 should carry the note about the size without changing the exit status.

@@ -1,5 +1,7 @@
 // info_command.cpp - "zelisp-cam info -c N": the views of one camera, the
-// view combination its ISP supports, and every control with its value.
+// view combination its ISP supports, and every control with its value. What
+// the camera cannot say about a view is said in words: a view the opened node
+// does not carry, a view without an image size, a bit that stands for no view.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,8 +30,19 @@
     std::vector<std::string> view_format_texts;
 };
 
-// Bit n of the combination stands for view n, and only bits below ISP_VIEW_COUNT are read. For
-// example, 5 (bits 0 and 2) gives "views 0, 2", and 0 gives "none".
+// How many views the node of an open mode carries, counted from view 0: the mode 2 node has view 0
+// only, the mode 1 node has them all.
+int views_carried(int mode)
+{
+    if (mode == 2)
+        return 1;
+    return ISP_VIEW_COUNT;
+}
+
+// Bit n of the combination stands for view n. Bits from ISP_VIEW_COUNT up stand for no view the
+// library knows; the driver may still set them, so they are given apart, in hexadecimal. For
+// example, 5 (bits 0 and 2) gives "views 0, 2", 9 gives "views 0; unknown bits 0x8", 8 gives
+// "unknown bits 0x8", and 0 gives "none".
 std::string views_of(uint32_t combination)
 {
     std::string views;
@@ -37,12 +50,34 @@
         if (combination & (1u << view))
             views += (views.empty() ? "" : ", ") + std::to_string(view);
     }
-    return views.empty() ? "none" : "views " + views;
+    std::string text = views.empty() ? "" : "views " + views;
+    const uint32_t unknown = combination & ~((1u << ISP_VIEW_COUNT) - 1);
+    if (unknown != 0) {
+        char bits[32];
+        snprintf(bits, sizeof(bits), "unknown bits 0x%x", unknown);
+        if (!text.empty())
+            text += "; ";
+        text += bits;
+    }
+    if (text.empty())
+        return "none";
+    return text;
+}
+
+// The format of a view as the listing shows it. A driver can answer the query without having a size
+// for the view; the format is then shown as it came, with a note that no image fits it.
+std::string view_text(const zelvideo::_view_format_t &format)
+{
+    std::string text = describe(format);
+    if (format.width == 0 || format.height == 0)
+        text += " (no image size set)";
+    return text;
 }
 
 // A view, control or check that fails sets the exit status but does not stop the listing. The
 // status returned is the one set last, so a later control failure can replace a view-format
-// mismatch.
+// mismatch. A view that the opened node does not carry is not a failure, and neither is a view
+// without an image size: both are only noted in the listing.
 int run_info(const InfoOptions &options)
 {
     // Every check of the tool's own comes before the camera is touched.
@@ -50,10 +85,12 @@
     std::string error;
     if (!parse_view_formats(options.view_format_texts, &requests, &error))
         return report_usage(error);
-    // View 0 is the only view mode 2 accepts, so any other view is a usage error found before the
-    // camera is opened.
+    // A request for a view that the node does not carry is a usage error found before the camera is
+    // opened. Mode 1 carries every view parse_view_formats lets through, so only mode 2 can be
+    // refused here.
+    const int carried = views_carried(options.mode);
     for (const ViewFormatRequest &request : requests)
-        if (options.mode == 2 && request.view != 0)
+        if (request.view >= carried)
             return report_usage("--view-format: the mode 2 node carries view 0 only");
 
     CameraHandle camera;
@@ -78,10 +115,16 @@
 
     printf("views:\n");
     for (uint32_t view = 0; view < ISP_VIEW_COUNT; ++view) {
+        // A view that the node does not carry is only named; the camera is not asked for it, so it
+        // cannot fail and the exit status stays as it is.
+        if (int(view) >= carried) {
+            printf("  view %u: (not carried in mode %d)\n", view, options.mode);
+            continue;
+        }
         zelvideo::_view_format_t format = {};
         result = isp_get_view_format(camera.get(), view, &format);
         if (result == ISP_OK) {
-            printf("  view %u: %s\n", view, describe(format).c_str());
+            printf("  view %u: %s\n", view, view_text(format).c_str());
         } else {
             printf("  view %u: %s (%d)\n", view, isp_get_result_text(result), result);
             // The library's text and code are printed in place of the format, and the matching
